`--out` must name a file today, so converting many sheets into one folder means spelling out each output name. Let `--out` also take a folder, or a path ending in a separator, and write `Item.csv` there as `Item.json`, refusing when that file is itself an input.

`ParseArguments` fills in a default for `a.name` and then returns, with `a.out` exactly as it was typed. The usage text promises only that the table's JSON is written "there". With `--out json` for `tables/Item.csv`, where `json` is an existing folder, the output path stays `json`. `WriteFileAtomic` renames a temporary file over its target, and that probably fails when the target is a folder. The sheet's own file name already determines a sensible output name, so the user should not have to repeat it for each table.

I resolve the folder at the end of `ParseArguments`, so that `a.out` is a complete file path before anything uses it. The name comes from the sheet's file name with its extension replaced by `.json`, not from `a.name`. `--name` is documented as the table's name in the class cache, and a value containing a slash would otherwise redirect the output. With the new lines, `--out json` gives `json/Item.json`, and `Item.v2.csv` becomes `Item.v2.json`, because only the last extension is replaced. If `json` is not a folder, `--out json` still means a plain file of that name.

A path such as `build/tables/` has no file name, so I treat it as a folder even before it exists. `WriteFileAtomic` creates missing parent folders, so nothing has to be created here. An empty `a.out` also has no file name, but it means the option was not given, so it has to be excluded first to keep the standard-output default. I use the `std::error_code` forms of the filesystem calls, so a path that cannot be examined counts as not being a folder and no exception is thrown.

A derived name brings one new risk: `--ref refs/Item.json --out refs` would silently replace the reference document. The user never typed that output name, so I refuse it with a message and the empty result that `ParseArguments` already uses for a bad command line. The same check covers the sheet itself. A file path spelled out in full is not subject to this check. Tests should pin down an existing folder, a missing folder with a trailing separator, a plain file path, no `--out` at all, and the refused collision with the reference document left intact.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/storage/AtomicFile.h"
 #include "tools/excel2json/ClassCache.h"
@@ -24,7 +25,8 @@
 // they leave Run.
 constexpr const char* kUsage =
     "usage: excel2json SHEET.csv [--out FILE] [--ref FILE] [--record] [--project DIR] [--name TABLE]\n"
-    "  --out FILE     write the table's JSON there (default: standard output)\n"
+    "  --out FILE     write the table's JSON there (default: standard output);\n"
+    "                 a folder, or a path ending in a separator, takes it as SHEET.json\n"
     "  --ref FILE     the JSON document that \"ref\" cells take their sub-trees from\n"
     "  --record       the sheet holds one record: write it as an object, not an array\n"
     "  --project DIR  record the table's members in DIR/Temp/Excel2Json/ClassCache.json\n"
@@ -76,6 +78,20 @@
     }
     // The stem drops the folder and the last extension: "tables/Item.csv" gives "Item".
     if (a.name.empty()) a.name = a.sheet.stem().string();
+    // A folder given as --out takes the sheet's file name with ".json". A path that ends in a
+    // separator means a folder even when none is there yet: the write creates it.
+    std::error_code ignored;
+    if (!a.out.empty() &&
+        (!a.out.has_filename() || std::filesystem::is_directory(a.out, ignored))) {
+        a.out /= a.sheet.filename().replace_extension(".json");
+        // Nobody typed this name, so it must not replace an input. With no such file yet,
+        // equivalent gives false.
+        if (std::filesystem::equivalent(a.out, a.sheet, ignored) ||
+            std::filesystem::equivalent(a.out, a.refs, ignored)) {
+            std::cerr << "excel2json: " << a.out.string() << " is an input; give --out a file name\n";
+            return std::nullopt;
+        }
+    }
     return a;
 }
 
